The session-store fuzz target checks what happens when stored bytes are read, but it states no property for a session the application stores or clears itself. A write that loses a field, or a clear that leaves a file behind, would go unnoticed there. We want fuzzed sequences of writes and clears, including ones that find older or damaged files in place. After each operation the stored session and the files on disk must be what that operation promises. Inputs starting with 255 or a byte below 240 must keep their meaning; 240 to 254 may change theirs.

The target describes itself as the stored session "as the application reads it at start", and its properties follow from that. Reading never fails, a session that comes back is in protected storage, a value without a session is deleted, and every channel message is answered once. None of them says what must hold after the application stores a session or clears one. SecureSessionStore also offers write and clear, and both make promises about the protected file and the plain file, so they belong in the same target.

The promises are concrete enough to check. The store's write puts the session in protected storage and then deletes the plain file. Its clear empties protected storage and then deletes the plain file, and only a failure of that last deletion propagates. So after a successful write the protected file exists, the plain file does not, and a read gives the same session. After a clear neither file exists and a read gives nothing.

A single write into an empty folder would be a weak test. The more interesting cases are a write over an earlier session, a write over bytes that do not open, and a clear with a plain file still lying there. I therefore let the input describe a short sequence of operations and keep the expected session in a local variable, stored, which is compared with the real store after each step. This expected state is simple: the session last written, or nothing after a clear.

Each step starts with one byte. When its two low bits are zero the step is a clear, otherwise it is a write, so writes take three quarters of the values. Bit 4 puts a plain file in place before the operation and bit 8 replaces the protected file with raw bytes. The contents of both files come from the input. Both files are placed before the operation because write and clear promise to deal with them. I do not place a plain file between a write and the read that checks it: whether a read removes a plain file when the protected session is good is a separate question, and I do not want to assert an answer I have only guessed.

For the protected file I remove the existing one before writing the raw bytes. The product makes that file readable by its owner only, and creating a new file means the target does not depend on the exact permissions of the one it replaces. Nothing is lost by this, because the raw bytes were going to destroy the previous session anyway. Replacement of a good earlier session is still covered by two writes in a row without bit 8.

The session has to be built so that a mismatch always means a fault in storing it. If I read the texts as UTF-8, a leading byte order mark could be dropped when the text is converted back to a QString, and the target would then report an artefact of text decoding. Latin-1 avoids this: each byte becomes one character from U+0000 to U+00FF, which includes control characters and quotes that JSON must escape, but no surrogates and no byte order mark. The price is that characters above U+00FF are not reached in this mode. The modes that take raw JSON text can still carry them.

The remaining fields are direct. accountId takes eight bytes, so the extremes of the 64-bit range are reachable. There are zero to three roles, and one byte decides newlyRegistered. Past the end of the input FuzzInput gives zero or empty, so a truncated input still describes a complete session, possibly with empty token texts. The JSON rules keep strings as they are, so an empty token should survive the trip. LoginSession::fromJson probably adds no rule of its own against empty texts, but that is worth checking before relying on it.

The order of the checks inside a step matters. I look at the files first and read the session second. A read that finds nothing usable clears both places itself, so reading first could hide a clear that left a file behind. The step number goes into the failure text, because with several operations in one input the property alone would not say which one broke it.

The selection of the mode needs care. Today the first byte is taken modulo 4 except for 255, and going to modulo 5 would change the meaning of most first bytes. Taking 240 to 254 out of the modulo range affects only inputs that start with one of those fifteen values. The keyring mode keeps 255 to itself, for the cost reason given in the comment. Fifteen values of 256 are also enough for the fuzzer to find the new mode by mutating one byte.

The branch has to come before the line that computes bytes, because input.rest() consumes everything that is left and the steps need to read the input piece by piece. Returning early there leaves the switch and its modes untouched. I could instead wrap bytes in a second FuzzInput inside a new case, but that needs a cast and a second reader for no benefit. I limit a sequence to eight steps, since every write of the protected file is synced and a long input should not turn into hundreds of file operations.

Take an input that starts with 240, then the step byte 1, then accountId 7 in eight bytes, the pieces "n" and "v", zero roles and a 1 for newlyRegistered. It ends with the step byte 4 and the two-byte piece "{}". Today 240 modulo 4 is 0, so everything after the first byte lands in the protected file as it is. It does not begin with the marker that the test protector expects, so it does not open, and the run only confirms that such a file is deleted. With the new mode the first step writes a session with accountId 7, tokenName "n", tokenValue "v" and newlyRegistered true, and reads it back. The second step places a plain file containing "{}", clears, and requires that both files are gone and that a read gives nothing.

An input that starts with 3 still becomes a raw channel message, because 3 is below 240 and 3 modulo 4 is 3. An input consisting of the single byte 240 now runs no steps, since the loop stops at the end of the input. Before, it meant an empty protected file, which the single byte 0 still covers.

This file is itself the test, so what it should pin down are the properties: a write and a clear both succeed, no plain file survives either, the protected file exists exactly when a session is stored, and a read agrees with the last operation. The opening comment has to change too, because it says modulo 4 but for 255 and lists only properties of reading and of the channel. I include the LoginSession header directly, since the target now builds that record itself. A host whose protector refuses to seal stays outside this work, as the error reported then depends on how codes are mapped elsewhere.

@@ -1,18 +1,23 @@
-// The stored session as the application reads it at start: the application's SecureSessionStore
-// over the host's real secure-session channel and protected file, with the older plain file beside
-// it. The first byte picks where the rest of the input goes (modulo 4, but for 255):
+// The stored session as the application reads it at start, and as it writes and clears it: the
+// application's SecureSessionStore over the host's real secure-session channel and protected file,
+// with the older plain file beside it. The first byte picks where the rest of the input goes
+// (modulo 4, but for 240 and above):
 //   0  the protected file's bytes as they lie on disk;
 //   1  the text inside the protected file, sealed first, so the JSON reading behind it is reached;
 //   2  the plain session file;
 //   3  a raw message on the secure-session channel;
+//   240 to 254  a sequence of writes and clears through the store, each of which may find an older
+//        plain file or foreign bytes in the protected file (see runSteps);
 //   255  sealed bytes opened by the keyring protector (it needs a Secret Service, which
 //        scripts/fuzz.sh and the test command start; one keyring round trip costs more than all
 //        the rest, so this mode has one value of the byte to itself).
 // The file is sealed by the tests' stand-in protector: a keyring round trip per input would slow the
 // run a hundredfold, and the stand-in's format lets the fuzzer reach the text behind the seal.
 // Properties: reading never fails; a session that comes back is in protected storage afterwards and
-// reads back the same; a stored value that gives no session is deleted, plain file included; every
-// channel message is answered once.
+// reads back the same; a stored value that gives no session is deleted, plain file included; a
+// session written reads back the same and a cleared one is gone, and neither a write nor a clear
+// leaves a plain file; every channel message is answered once.
+#include "data/models/login_session.h"
 #include "data/storage/session_store.h"
 #include "engine/binary_messenger.h"
 #include "engine/channel_names.h"
@@ -33,6 +38,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// First bytes from here up to 254 run a sequence of writes and clears. They are taken from the top
+// of the range so that saved inputs with a lower first byte keep their meaning.
+constexpr std::uint8_t firstStepsByte = 240;
+// Every write is synced to disk, so a long input must not become a long run.
+constexpr int maxSteps = 8;
+
+// What a step's byte says: a clear when the two low bits are zero, otherwise a write; the next two
+// bits put files in its way.
+constexpr int writeBits = 3;
+constexpr int plainLeftoverBit = 4;
+constexpr int protectedLeftoverBit = 8;
 
 // In memory where the system offers it: every write of the protected file is synced to disk, which
 // on a real disk would cost more than everything else the target does.
@@ -96,6 +113,54 @@
         require(!QFileInfo::exists(s.protectedPath), "a protected value without a session is deleted");
 }
 
+// The session the next bytes of the input describe. Texts are read as Latin-1: each byte is one
+// character, so no text holds a surrogate or a byte order mark that a conversion could change.
+LoginSession sessionFrom(FuzzInput &input) {
+    LoginSession session;
+    session.accountId = input.int64();
+    session.tokenName = QString::fromLatin1(input.piece());
+    session.tokenValue = QString::fromLatin1(input.piece());
+    const int roleCount = input.byte() % 4;
+    for (int i = 0; i < roleCount; ++i)
+        session.roles.append(QString::fromLatin1(input.piece()));
+    session.newlyRegistered = input.byte() % 2 == 1;
+    return session;
+}
+
+// Puts the files the step asks for where the store will find them.
+void placeLeftovers(Storage &s, std::uint8_t step, FuzzInput &input) {
+    if (step & plainLeftoverBit)
+        writeFile(s.plainPath, input.piece());
+    if (step & protectedLeftoverBit) {
+        // A new file, whatever permissions the stored one was given.
+        QFile::remove(s.protectedPath);
+        writeFile(s.protectedPath, input.piece());
+    }
+}
+
+// Writes and clears the session as the input says, and checks the store after every step against
+// the session that should be in it.
+void runSteps(Storage &s, FuzzInput &input) {
+    std::optional<LoginSession> stored;
+    for (int i = 0; i < maxSteps && !input.atEnd(); ++i) {
+        const std::uint8_t step = input.byte();
+        const std::string detail = "step " + std::to_string(i);
+        placeLeftovers(s, step, input);
+        if (step & writeBits) {
+            stored = sessionFrom(input);
+            require(test::runTask(s.store.write(*stored), 10s).succeeded(), "writing a session succeeds", detail);
+        } else {
+            stored.reset();
+            require(test::runTask(s.store.clear(), 10s).succeeded(), "clearing the session succeeds", detail);
+        }
+        // The files come first: a read may delete what the step should have deleted.
+        require(!QFileInfo::exists(s.plainPath), "a write or a clear leaves no plain file", detail);
+        require(QFileInfo::exists(s.protectedPath) == stored.has_value(),
+                "the protected file exists exactly when a session is stored", detail);
+        require(readStored(s) == stored, "a read gives what the last step stored", detail);
+    }
+}
+
 // Sends the bytes to the host's handler as they are and checks the one reply.
 void rawMessage(Storage &s, const QByteArray &message) {
     const QByteArray reply = exchange(s.messenger, secureSessionChannelName, message);
@@ -113,6 +178,10 @@
     s.reset();
     FuzzInput input(data, size);
     const std::uint8_t first = input.byte();
+    if (first >= firstStepsByte && first != 255) {
+        runSteps(s, input);
+        return 0;
+    }
     const int mode = first == 255 ? 4 : first % 4;
     const QByteArray bytes = input.rest();
     switch (mode) {
